Some checks in the Tarkel-70 variants tests pass even when the page shows nothing. A check box that has lost its register counts as ticked, lists are expected to be empty without having shown an item first, and a refused delay entry may still be red from the previous round. Please make the box, list and delay checks on the channel, general and service tabs prove that the control showed the instrument's value before it lost or refused it. No existing expectation may be weakened, and the page itself stays as it is.

The weakness lies in how these tests read the state of a control. Several expectations describe a state that a broken page reaches just as easily as a working one, so they cannot tell the two apart. There are three such patterns: `isChecked()` on a three-state box, an index of -1 with no earlier item, and `Refused()` tested in a loop without its starting value.

The box pattern is a plain logic error. `TCheckBox` shows an unknown value by setting `Qt::PartiallyChecked`, and `QCheckBox` treats every state other than `Qt::Unchecked` as checked. `isChecked()` therefore returns true for a grayed box. `EXPECT_TRUE(box("chbPendH1")->isChecked())` is meant to say that bit 2 of `OUTATTRIB1` is shown as set, but it also holds when the register was never read.

The compensation test shows this most clearly. With `DEVICEDIAG` at 0 it expects `chbCJCOn` to be ticked, then it drops the register and expects gray. If the page grayed the box on the first of those two ticks, the present lines would pass both checks. Comparing `checkState()` with `Qt::Checked` makes the first check fail in that case, while a correct page still passes.

I want a small accessor for the three-way state, next to `lamp()`, which already gives the three-way state of a lamp. The alternative is to add a separate expectation that `Grayed()` is false beside each `isChecked()`. That needs two lines in each place and is easy to forget in the next test, whereas a single comparison with a `Qt::CheckState` value states the expected state exactly.

The list pattern is subtler. After setting `INPUTFUNC1` to 12 and `SENSORTYPE1` to 29, the test expects both lists to have index -1, and the comment says that an unknown code empties the list instead of leaving the previous choice on show. Nothing there establishes that a previous choice existed. A list that never shows anything has index -1 from the start and passes.

The comparator loop has the same flaw between its own rounds. It sets `OUTFUNCHH1` to 0, expects -1, then sets it to 9 and expects -1 again. If the page ignored 9 altogether, the list would still be empty from the round with 0. Under the new lines code 8 comes before 9, so the list must first show an item, and a page that ignores 9 leaves that item on show and fails.

A helper that sets a known code, checks for an item, then sets the unknown code and checks for -1 covers all four uses. For the sensor list the known code is 28, the last one with an item, so the pair 28 and 29 marks the boundary. For the comparators, 1 and 8 are the neighbours of 0 and 9. For the input function I use 1 and only require some item, because the exact numbering of that list is not something this test needs to fix.

Losing a register needs the same care. The six lists fed by `OUTATTRIB2` are expected to be empty after `drop("OUTATTRIB2")`, but nothing says what they showed before. I set the register to 0x1208 first. The low byte 08 gives the H output proportional control, a direct direction and an unchanged alarm state. The high byte 12 has no function bit, has the direction bit, and holds alarm state 2, so the L output shows translation, reverse and the low alarm level.

With that value each of the six lists has a definite text, and the two outputs of the channel differ in all three fields. A mix-up between the bytes is therefore caught as well, which a mere test for any index of 0 or above would let through. Only after those texts are confirmed does the register go away, and the existing -1 checks keep their meaning for all six lists.

On the relay variant I do the same for channel 2 with 0x405 and a delay of 40. The first channel already ties 0x405 to a switched-on H alarm, an unchanged L alarm and two pending marks. Since one register feeds both groups, I also check that the L alarm list and the L pending box lose their value. Today only the H side and the delay are checked there.

The two clicks on `chbPendH1` gain a check of the state just before them. For 0x318, bit 2 is clear and the box must be unticked; for 0x31C it is set and the box must be ticked. The expected writes, 796 and 792, stay the same. On the general tab the F box must end unticked after its click, and gray once `FOUTFUNC` no longer answers. I put that loss after the snapshot, so the picture still shows the box with a value.

The delay entry has the loop problem in another form. `Refused()` is expected to be true after each of "10000", "-1" and "x". If `escape()` left the entry red, the checks in the second and third rounds could be satisfied by the first refusal, and only the beep would point to the new one. I therefore require the entry not to be refused before the first round and after each escape, and I set `DELAYHH1` to 25 so that the text that returns is known. The two accepted entries, 0 and 9999, must not be red either.

I poll once after the escape before looking at the entry. The value shown is supposed to come from the instrument, and whether the escape restores it at once or the next poll does is probably a detail of the page that this test has no reason to fix. The write checks on `DELAYHH1` and `DELAYHH2` are unaffected, because setting a register in the simulated instrument is probably not counted as a write received from the page; the existing comparator check on `OUTFUNCHH1` already relies on that.

Snapshots deserve some care. In the channel tests the registers I set for the proof are either dropped again or left at the unknown code that the present lines end with, so the pictures are taken in the same state as today. The compensation test also puts `DEVICEDIAG` back after the loss and expects the tick to return, which shows that gray is not a dead end. I expect all of these checks to hold for the page as it stands, since they state what its own read and display rules already promise.

@@ -87,6 +87,36 @@
     TCheckBox* box(const char* name) const { return control<TCheckBox>(name); }
     // Gives the three-way state, so that a lamp without a value can be told from one that is off.
     TLightCheck::TCheckBoxState lamp(const char* name) const { return control<TLightCheck>(name)->State(); }
+    // The same for a check box. isChecked() is no substitute, as it is also true for a grayed box:
+    // one that has lost its register would pass for a ticked one.
+    Qt::CheckState checkMark(const char* name) const { return box(name)->checkState(); }
+    // A list and the text of the item it must show.
+    struct ShownItem {
+        const char* list;
+        const char* item;
+    };
+    void expectItems(std::initializer_list<ShownItem> items) const
+    {
+        for (const ShownItem& s : items)
+            EXPECT_EQ(shown(s.list), QString::fromUtf8(s.item)) << s.list;
+    }
+    // An empty list proves a loss only where the list had an item before, so expectItems() belongs
+    // ahead of the change that empties it.
+    void expectNoItem(std::initializer_list<const char*> lists) const
+    {
+        for (const char* list : lists)
+            EXPECT_EQ(combo(list)->currentIndex(), -1) << list;
+    }
+    // Shows the item of a known code first and then sets an unknown one, which must empty the list.
+    void expectEmptiedBy(const char* key, double known, double unknown, const char* list)
+    {
+        set(key, known);
+        tick();
+        EXPECT_GE(combo(list)->currentIndex(), 0) << key << '=' << known;
+        set(key, unknown);
+        tick();
+        EXPECT_EQ(combo(list)->currentIndex(), -1) << key << '=' << unknown;
+    }
     QString shown(const char* list) const { return combo(list)->currentText(); }
     void click(const char* name) const
     {
@@ -154,18 +184,24 @@
     // Eleven items leave no place for the code 12 set below. Sensor codes count from 0, so with 29
     // items the last is 28 and 29 is the first without one.
     EXPECT_EQ(combo("cbInpFunc2")->count(), 11);
-    set("INPUTFUNC1", 12);
-    set("SENSORTYPE1", 29);
-    tick();
     // An unknown code empties the list instead of leaving the previous choice on show.
-    EXPECT_EQ(combo("cbInpFunc1")->currentIndex(), -1);
-    EXPECT_EQ(combo("cbSensor1")->currentIndex(), -1);
+    expectEmptiedBy("INPUTFUNC1", 1, 12, "cbInpFunc1");
+    expectEmptiedBy("SENSORTYPE1", 28, 29, "cbSensor1");
+    // In 0x1208 the low byte 08 has the function bit alone; the high byte 12 has the direction bit
+    // and alarm state 2. The two outputs of channel 2 so differ in all three lists.
+    set("OUTATTRIB2", 0x1208);
+    tick();
+    expectItems({{"cbCurFunc2", "Функция П-регулирования"},
+                 {"cbCurDir2", "Прямой"},
+                 {"cbAlarmHState2", "Без изменения"},
+                 {"cbCurFunc4", "Функция трансляции"},
+                 {"cbCurDir4", "Обратный"},
+                 {"cbAlarmLState2", "Низкий аварийный уровень"}});
     drop("OUTATTRIB2");
     tick();
     // All six lists are fed by OUTATTRIB2, so losing that one register empties the lists of both
     // outputs of channel 2.
-    for (const char* list : {"cbCurFunc2", "cbCurDir2", "cbAlarmHState2", "cbCurFunc4", "cbCurDir4", "cbAlarmLState2"})
-        EXPECT_EQ(combo(list)->currentIndex(), -1) << list;
+    expectNoItem({"cbCurFunc2", "cbCurDir2", "cbAlarmHState2", "cbCurFunc4", "cbCurDir4", "cbAlarmLState2"});
     test::snapshot(main.get(), QStringLiteral("regulator-2at2at-channels"));
 }
 
@@ -257,17 +293,21 @@
 {
     open(GetParam(), TprTarkel7X::Registers(), true);
     showTab(kService);
-    EXPECT_FALSE(box("chbCJCOn")->isChecked());
+    EXPECT_EQ(checkMark("chbCJCOn"), Qt::Unchecked);
     focus(box("chbCJCOn"));
     set("DEVICEDIAG", 0);
     tick();
     // A DEVICEDIAG of 0 ticks the box, although it has the focus: here a cleared register means
     // that the compensation is on.
-    EXPECT_TRUE(box("chbCJCOn")->isChecked());
+    EXPECT_EQ(checkMark("chbCJCOn"), Qt::Checked);
     drop("DEVICEDIAG");
     tick();
     // Without the register the box turns gray, so it doesn't keep the last known state.
     EXPECT_TRUE(box("chbCJCOn")->Grayed());
+    set("DEVICEDIAG", 0);
+    tick();
+    // Once the register answers again, the box leaves the gray state, still with the focus.
+    EXPECT_EQ(checkMark("chbCJCOn"), Qt::Checked);
 }
 
 // The general tab reads FOUTFUNC as the other Tarkel-70 pages do, so the F
@@ -279,12 +319,18 @@
     form->pcMain->setCurrentIndex(kCommon);
     // Only the number of reads is stated here, not their names or order.
     EXPECT_EQ(tickRequests().size(), 12);
-    EXPECT_TRUE(box("chbFOutInvert")->isChecked());
+    EXPECT_EQ(checkMark("chbFOutInvert"), Qt::Checked);
     // The box is ticked while bit 4 is clear, so unticking it sets the bit: 3 + 16 = 19, with the
     // two low bits kept.
     EXPECT_EQ(sentBy([this] { click("chbFOutInvert"); }), QStringList{QStringLiteral("FOUTFUNC=19")});
+    EXPECT_EQ(checkMark("chbFOutInvert"), Qt::Unchecked);
     // The device code in the name keeps the snapshots of the two variants apart.
     test::snapshot(main.get(), QStringLiteral("regulator-%1-common").arg(GetParam()));
+    // After the snapshot, which shows the box with a value: a lost register must not look like a
+    // clear bit 4, which ticks the box.
+    drop("FOUTFUNC");
+    tick();
+    EXPECT_EQ(checkMark("chbFOutInvert"), Qt::PartiallyChecked);
 }
 
 // F is bit 8 of DOUTS, as on every Tarkel-70 page and in the relay check
@@ -341,39 +387,47 @@
     // 0x405 splits into a low byte 05 for H, alarm state 1 plus the pending bit 4, and a high byte
     // 04 for L, state 0 with its pending bit set.
     EXPECT_EQ(shown("cbAlarmHState1"), QStringLiteral("Включен"));
-    EXPECT_TRUE(box("chbPendH1")->isChecked());
+    EXPECT_EQ(checkMark("chbPendH1"), Qt::Checked);
     EXPECT_EQ(shown("cbAlarmLState1"), QStringLiteral("Без изменения"));
-    EXPECT_TRUE(box("chbPendL1")->isChecked());
+    EXPECT_EQ(checkMark("chbPendL1"), Qt::Checked);
     EXPECT_EQ(shown("cbCompHFunc2"), QStringLiteral("Вне интервала - центр и гистерезис"));
     EXPECT_EQ(textOf("edCompHDelay1"), QStringLiteral("25"));
     EXPECT_EQ(control<QWidget>("cbCurFunc1"), nullptr);
     EXPECT_EQ(combo("cbInpFunc1")->count(), 11);
     // Comparator functions are coded from 1 to 8, so 0 and 9 are the nearest codes without an
-    // item.
-    for (double code : {0.0, 9.0}) {
-        set("OUTFUNCHH1", code);
-        tick();
-        EXPECT_EQ(combo("cbCompHFunc1")->currentIndex(), -1) << code;
-    }
+    // item. Each follows its known neighbour, so the list has an item to lose both times.
+    expectEmptiedBy("OUTFUNCHH1", 1, 0, "cbCompHFunc1");
+    expectEmptiedBy("OUTFUNCHH1", 8, 9, "cbCompHFunc1");
     // The list is empty at this point; a pick still writes, and the first function is sent as 1.
     pick("cbCompHFunc1", "Прямая - независимые пороги");
     EXPECT_EQ(writesTo("OUTFUNCHH1"), QStringList{QStringLiteral("1")});
     // The H pending box writes bit 2 and keeps every other bit.
     set("OUTATTRIB1", 0x318);
     tick();
+    EXPECT_EQ(checkMark("chbPendH1"), Qt::Unchecked);
     // 0x318 is 792, and bit 2 adds 4, which gives 796; the second click below starts from 796 and
     // takes the 4 away again.
     EXPECT_EQ(sentBy([this] { click("chbPendH1"); }), QStringList{QStringLiteral("OUTATTRIB1=796")});
     set("OUTATTRIB1", 0x31C);
     tick();
+    EXPECT_EQ(checkMark("chbPendH1"), Qt::Checked);
     EXPECT_EQ(sentBy([this] { click("chbPendH1"); }), QStringList{QStringLiteral("OUTATTRIB1=792")});
+    // Channel 2 shows known values before its registers go: 0x405 reads as it does for channel 1.
+    set("OUTATTRIB2", 0x405);
+    set("DELAYHH2", 40);
+    tick();
+    expectItems({{"cbAlarmHState2", "Включен"}, {"cbAlarmLState2", "Без изменения"}});
+    EXPECT_EQ(checkMark("chbPendH2"), Qt::Checked);
+    EXPECT_EQ(checkMark("chbPendL2"), Qt::Checked);
+    EXPECT_EQ(textOf("edCompHDelay2"), QStringLiteral("40"));
     drop("OUTATTRIB2");
     drop("DELAYHH2");
     tick();
     // Each kind of control has its own sign for a missing value: no item, a gray box, or Н/Д in an
-    // edit.
-    EXPECT_EQ(combo("cbAlarmHState2")->currentIndex(), -1);
+    // edit. The attributes are shared, so the L group loses its values with the H group.
+    expectNoItem({"cbAlarmHState2", "cbAlarmLState2"});
     EXPECT_TRUE(box("chbPendH2")->Grayed());
+    EXPECT_TRUE(box("chbPendL2")->Grayed());
     EXPECT_EQ(textOf("edCompHDelay2"), QStringLiteral("Н/Д"));
     test::snapshot(main.get(), QStringLiteral("regulator-2r2r-channels"));
 }
@@ -382,6 +436,10 @@
 {
     openRelay();
     showTab(kChannels);
+    // The value that must come back after each refused text.
+    set("DELAYHH1", 25);
+    tick();
+    EXPECT_FALSE(control<TEdit>("edCompHDelay1")->Refused());
     // One above the range, one below it, and a text that is no number.
     for (const char* refused : {"10000", "-1", "x"}) {
         SCOPED_TRACE(refused);
@@ -390,14 +448,20 @@
         EXPECT_TRUE(control<TEdit>("edCompHDelay1")->Refused());
         // At least one beep is required; their exact number is left open.
         EXPECT_GT(test::beeper().beeps, beeps);
-        // Gives up the refused text, so that the next round starts from the box's normal state.
+        // Gives up the refused text, so that the next round starts from the box's normal state. A
+        // box left red would pass the next round's check without a new refusal.
         escape("edCompHDelay1");
+        tick();
+        EXPECT_FALSE(control<TEdit>("edCompHDelay1")->Refused());
+        EXPECT_EQ(textOf("edCompHDelay1"), QStringLiteral("25"));
     }
     EXPECT_TRUE(writesTo("DELAYHH1").isEmpty());
     // Both ends of the range are accepted. They go to different channels, so each register shows
     // exactly one write.
     enter("edCompHDelay1", QStringLiteral("0"));
     enter("edCompHDelay2", QStringLiteral("9999"));
+    for (const char* name : {"edCompHDelay1", "edCompHDelay2"})
+        EXPECT_FALSE(control<TEdit>(name)->Refused()) << name;
     EXPECT_EQ(writesTo("DELAYHH1"), QStringList{QStringLiteral("0")});
     EXPECT_EQ(writesTo("DELAYHH2"), QStringList{QStringLiteral("9999")});
 }
